Root motion can come out as NaN when a rotation has almost nothing left to normalise or divide by. This happens when the bound rotation curves read as all zeros, when a root pose is a half turn about a horizontal axis and so has no turn about the vertical, when a frame's rotation is a hair away from a half turn, and when it is vanishingly small. One such frame is enough to spoil the character's transform. These cases should give a finite, sensible rotation and angular velocity, while ordinary clips keep the results they have today.

The common cause is how quaternions are normalised in this core. NormalizeQuaternion multiplies by the reciprocal square root of the dot product, and for a dot of exactly 0 it falls back to the bare hardware estimate, which is infinity. Zero times infinity is NaN, so a quaternion of four zeros comes back as four NaNs. Squared lengths below the smallest normal float are no better, because the estimate instruction treats them as 0 as well.

SlotsToX is the first place that can feed it such a quaternion. Its defaults protect only components without a curve: v[6] starts at 1, but a bound w overwrites it with whatever valueOf returns. If all four rotation components are bound and all of them read 0, _mm_setr_ps receives (0, 0, 0, 0) and x.q becomes NaN. The value readers in this part of the core return 0 for data they cannot find, so a damaged or incomplete clip probably reaches this case without any other sign of trouble.

TwistX is the second place, and there the input can be perfectly valid. It keeps y and w and drops x and z. A half turn about x is (1, 0, 0, 0), so what remains is (0, 0, 0, 0). Under the present line the result is NaN in every lane, although the pose it came from is a proper unit rotation. The human motion code also passes a clip's stored start transform through TwistX, so the problem is not limited to generic clips.

What should the twist be in that case? Mathematically it is undefined, because no turn about the vertical can be separated from the rest. The identity is still the natural choice. For a pure pitch just short of the half turn, y is 0 and w is small and positive, which normalises to (0, 0, 0, 1). Just past the half turn, w is negative and the result is (0, 0, 0, -1), which is the same rotation. The identity therefore joins the two sides without a jump.

ComputeMotionDelta has a related weakness in its division by w. It replaces a w of exactly 0 with poly::kZeroW, so somebody has already thought of the exact half turn, but a w merely close to 0 passes through. Take delta.q = (0, 1, 0, 1e-20). The reciprocal is about 1e20 and v.y is about 1e20, whose square does not fit in a float. The dot product becomes infinite, its reciprocal square root works out as NaN, and the stored rotation is NaN.

With the new divisor, that w of 1e-20 is replaced by 1e-6. Then v is about (0, 1e6, 0, 1), the dot is about 1e12, and the result is about (0, 1, 0, 1e-6). That is a half turn to within a few millionths of a radian, which is what the input meant. For a frame of 0.5 seconds, the y velocity then comes out at about 6.28 radians per second instead of NaN.

The sign of a tiny w has to survive the replacement. Dividing by w is also what makes the result's w non-negative, and it flips the vector part when w is negative. If -1e-20 were replaced by +1e-6, the axis would no longer be flipped and the half turn would go round the other way compared with a slightly larger negative w. So a negative w becomes -kZeroW. Both +0 and -0 still give +kZeroW, because -0 is not less than 0, so the exact case behaves as it does now.

I choose 1e-18 as the bound below which w is replaced. At that value the quotients are at most about 1e18 and their squares about 1e36, comfortably inside the float range. I could have used kZeroW itself as the bound, which reads more simply, but that would slightly alter every near half turn whose w lies between 1e-18 and 1e-6, and those work today. With the lower bound, the few values just under 1e-18 that still normalise today move by only about two millionths of a radian.

The last place is ComputeAngularVelocity. It normalises its argument, so a zero rotation gives NaN there too, and callers can hand it any rotation because it is a public function. It also has a quieter fault. For a rotation of (1e-20, 0, 0, 1), the sum of squares is about 1e-40. That is not 0, so poly::Sqrt does not take its early exit, and the refined reciprocal square root of such a subnormal value is infinite. The length a is then infinite, poly::Asin turns it into NaN, and the whole angular velocity is NaN for a rotation that is practically none.

The fix there is to take a sum of squares below the smallest normal float as a length of 0. The existing test of a against 0 already turns that into perAxis = 0, so the velocity becomes (0, 0, 0). The true rotation is on the order of 1e-20 radians, so nothing of value is lost. Sums at or above the limit still go through poly::Sqrt with the same expression, which keeps ordinary velocities as they are.

The obvious alternative is to change NormalizeQuaternion itself so that it returns the identity for a zero input. I decide against it, because that function lives in a shared header and its comment documents the bare estimate as the intended behaviour at 0. Other blending code probably relies on it, and every use would pay for the extra test. The root motion functions are the ones that know the identity is the right meaning, so the decision belongs with them.

I also leave NaN input alone. A comparison with NaN is false, so a NaN squared length still goes to NormalizeQuaternion, and a NaN w is still passed to the reciprocal. Replacing those with the identity would hide broken source values behind a plausible pose, which is a different decision from giving a meaning to a rotation that has no length. The new tests therefore react only to small magnitudes.

The three small decisions go into local helpers next to the slot constants, with the limits named and explained once. That matters because the two limits are easy to confuse: one is about a squared length that is too small to invert, the other about a divisor whose quotient overflows when squared. The include for std::numeric_limits is added directly instead of relying on another header to bring it in. No signature changes, so callers such as the clip playable and the human motion code compile as before.

Tests should pin down each case by value. TwistX of (1, 0, 0, 0) should give (0, 0, 0, 1), and a constant whose rotation slots are bound but read 0 should give the identity rotation from GetMotionStartX. ComputeMotionDelta between the identity and (0, 1, 0, ±1e-20) should give a y of about ±1 with a non-negative w. ComputeAngularVelocity should return zeros for a zero rotation and for (1e-20, 0, 0, 1). An ordinary turn such as 30 degrees about y belongs beside them, to show that the usual path still gives its present result.

@@ -9,6 +9,7 @@
 #include "Runtime/Animation/Kinevo/RootMotion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Animation/Kinevo/KinevoPolynomials.h"
 #include "Runtime/Animation/Kinevo/ValueArray.h"
@@ -47,6 +48,44 @@
 constexpr int kMotionSlot = 0;
 constexpr int kRootSlot = 7;
 constexpr int kGoalSlot = 14;
+
+// The hardware estimate of a reciprocal square root takes anything below the smallest normal
+// float for 0 and returns infinity, which the Newton steps cannot repair. Sums of squares under
+// this limit therefore count as 0.
+constexpr float kSmallestSquare = std::numeric_limits<float>::min();
+
+// Dividing a unit quaternion's vector part by a w of this size gives at most 1e18, whose square
+// still fits in a float. Below about 5e-20 the square overflows.
+constexpr float kSmallestW = 1e-18f;
+
+/// The unit quaternion along q, or the identity when q has no length to speak of.
+__m128 NormalizeOrIdentity(__m128 q)
+{
+    // NormalizeQuaternion would multiply the zeros by infinity and return NaN. A NaN in q fails
+    // the comparison and is passed on, so broken input is not hidden.
+    if (_mm_cvtss_f32(math::Dot4(q, q)) < kSmallestSquare)
+        return _mm_setr_ps(0, 0, 0, 1);
+    return math::NormalizeQuaternion(q);
+}
+
+/// w as a divisor for the vector part: one too close to 0 is replaced by kZeroW.
+float DivisorW(float w)
+{
+    // The sign is kept because dividing by a negative w turns the axis round. Without it, a half
+    // turn would change direction just before w reaches 0. Both zeros give the positive value.
+    if (std::fabs(w) < kSmallestW)
+        return w < 0.0f ? -poly::kZeroW : poly::kZeroW;
+    return w;
+}
+
+/// The length of a unit quaternion's vector part, which is the sine of its half angle.
+float VectorLength(const float4& q)
+{
+    // Components around 1e-20 have squares that are not 0 but that poly::Sqrt cannot handle: it
+    // would return infinity. A turn that small is none.
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z;
+    return squared < kSmallestSquare ? 0.0f : poly::Sqrt(squared);
+}
 
 // One bound component out of the seven is enough; SlotsToX fills in the rest.
 bool HasSlots(const ClipMuscleConstant& constant, int first)
@@ -69,7 +108,9 @@
             v[k] = valueOf(uint32_t(constant.m_IndexArray[first + k]));
     xform x = math::IdentityXForm();
     x.t = {v[0], v[1], v[2], 0};
-    math::Store(x.q, math::NormalizeQuaternion(_mm_setr_ps(v[3], v[4], v[5], v[6])));
+    // A bound w replaces the default 1, so curves that all read 0 leave a quaternion without a
+    // length. That stands for no rotation.
+    math::Store(x.q, NormalizeOrIdentity(_mm_setr_ps(v[3], v[4], v[5], v[6])));
     return x;
 }
 
@@ -166,11 +207,13 @@
 }
 
 // Keeps only the turn about the vertical y axis by dropping x and z and normalising what is left.
-// The translation is unchanged.
+// The translation is unchanged. A half turn about a horizontal axis, such as (1, 0, 0, 0), has
+// neither y nor w, so its twist is undefined. The identity is used, which is also the twist of a
+// pure pitch just before and just after the half turn.
 xform TwistX(const xform& x)
 {
     xform out = x;
-    math::Store(out.q, math::NormalizeQuaternion(_mm_setr_ps(0, x.q.y, 0, x.q.w)));
+    math::Store(out.q, NormalizeOrIdentity(_mm_setr_ps(0, x.q.y, 0, x.q.w)));
     return out;
 }
 
@@ -264,9 +307,10 @@
         delta = math::MotionInvMul(previous, current);
 
     // The rotation as its vector part over w: only the turn about the vertical survives for
-    // root curves, and w comes out non-negative.
-    const float w = delta.q.w == 0.0f ? poly::kZeroW : delta.q.w;
-    const float inverseW = poly::Reciprocal(w);
+    // root curves, and w comes out non-negative. Near a half turn w is close to 0, and DivisorW
+    // keeps the quotients small enough to be normalised: (0, 1, 0, 1e-20) gives about
+    // (0, 1, 0, 1e-6).
+    const float inverseW = poly::Reciprocal(DivisorW(delta.q.w));
     float4 v = {delta.q.x * inverseW, delta.q.y * inverseW, delta.q.z * inverseW, 1};
     if (rootRules)
     {
@@ -318,12 +362,13 @@
 // The vector part's length is the sine of the half angle. A quarter turn about y in 0.5 seconds
 // has a of 0.707 and an angle of 1.571, so the y velocity is about 3.14 radians per second. The
 // sign of w is not looked at, so callers should pass a rotation with w not negative, as
-// ComputeMotionDelta returns; otherwise the velocity points the opposite way.
+// ComputeMotionDelta returns; otherwise the velocity points the opposite way. A rotation without
+// a length, or with a vanishingly small vector part, gives a velocity of 0.
 void ComputeAngularVelocity(MotionOutput& output, const float4& rotation)
 {
     float4 q;
-    math::Store(q, math::NormalizeQuaternion(math::Load(rotation)));
-    const float a = poly::Sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    math::Store(q, NormalizeOrIdentity(math::Load(rotation)));
+    const float a = VectorLength(q);
     const float angle = 2.0f * poly::Asin(a);
     const float perAxis = a == 0.0f ? 0.0f : angle * poly::Reciprocal(a);
     const float perSecond = output.m_DeltaTime == 0.0f ? 0.0f : poly::Reciprocal(output.m_DeltaTime);
